When a field is typed by a composite of another configuration and the current configuration has no composite of that name, the segment copy types the field with "ST" or the first composite. The field then loses its component structure, even if the current configuration has the same composite under a different name. Such a field should get the current configuration's composite with the same sub-fields: same order, names, data types and nested composite names. If several qualify, prefer one with the same required flags and length limits, else take the first. Composites without sub-fields and types without a match keep today's default.

The composite of a copied field is chosen in fieldComposite. A field without a type gets defaultComposite, and a type found in the Composites map gets its mapped runtime composite. Otherwise the type counts as a composite of another configuration, and the function looks for one of the same name through Copy.compositeByName. If that lookup returns a negative index, the result is defaultComposite again, which is "ST" when it exists and otherwise the composite at index 0.

The weak point is that last fallback. A composite with sub-fields describes a value made of components, while "ST" is by convention a plain string. A field that falls back to it is still copied, but its components are no longer described. Nothing is raised either, so the loss only shows later. Table map items and identifiers carry node addresses that can go below the field, so an address to a component probably no longer fits such a field.

Names are also the part of a composite most likely to differ between configurations. Two configurations can describe the same person name as "XPN" and as "PN", with identical sub-fields. The present code compares only the type's name, although the sub-fields are available on both sides: VXTcompositeGrammar gives its reflected sub-fields and VXMcompositeGrammar the runtime ones. So I can look for a structural counterpart before giving up.

I considered copying the foreign composite into the current runtime configuration. That would keep the type exactly, but it would add a composite that the definition does not have in this configuration. The pairing of reflected and runtime composites probably relies on equal counts, as the pairing of segments does, so an extra composite could break later steps. Choosing among the existing composites leaves the configuration's own list untouched.

Two sub-fields count as the same when their names and data types agree and their nested composites agree. For the nested types I compare names only, and a nested composite on one side alone is a mismatch. Following nested composites by structure would be more generous, but a composite can refer to itself through a chain of sub-fields, and then the comparison would need protection against endless recursion. Names are enough for a cautious match, and a miss only leads to today's default.

The reflected DataType is a short and the runtime one is a VXMdataType, so I convert the runtime value to short before comparing. This assumes that the reflected number is the runtime enumeration's value, which is probably so, but I still have to check it against the composite copy. The nested comparison also needs the runtime composite references to be in place before the segments are copied. The order in which VTTcopy.h describes the steps suggests that they are.

Required flags and length limits are not part of the match itself. A composite found by name is already accepted without comparing them, and configurations may well set different limits for the same structure. They are useful for deciding between several candidates, though. The search therefore returns at once a composite whose limits also agree, and otherwise remembers the first one with the same sub-fields. A maximum length matters only where the length is restricted, so I compare it only in that case.

Take a foreign type "XPN" with the string sub-fields "Family Name" and "Given Name", and a current configuration holding "ST" at index 0 and "PN" at index 1 with the same two sub-fields. Today compositeByName("XPN") returns a negative index, and the field is typed "ST". With the change, "ST" is passed over because its count of sub-fields differs, "PN" matches, and the field is typed "PN". If the configuration had a composite named "XPN", both versions would take that one, because the name lookup still comes first.

For the tie, suppose that "PN" restricts "Family Name" to 20 characters, that a third composite "PNL" restricts it to 50, and that everything else agrees with the foreign type, which also restricts it to 50. The present code gives "ST". The new search remembers "PN" as the first match, then reaches "PNL", finds the limits equal and returns it. If the foreign limit were 30, neither would agree in limits and "PN" would be the answer.

A foreign composite without sub-fields needs separate treatment. Comparing zero sub-fields would succeed against any simple composite, so the field could end up with whichever simple type comes first instead of "ST". The search therefore returns null for such a type, and the field gets the default as it does now. In a configuration without composites the loop finds nothing and defaultComposite still returns null, so that field stays without a type.

Sub-field names are compared through c_str() and std::strcmp, which needs <cstring>. I also include COLstring.h and VXTcompositeGrammar.h directly, since the new helpers use both classes by name. The comment on defaultComposite speaks only of fields without a type of their own, although unresolved types end there too, so I word it to cover both. The opening comment of the file should mention the two-step lookup as well.

Tests should use a definition with two configurations, where a segment field in one refers to a composite of the other. One case should pin the renamed composite with equal sub-fields, and one should pin that an equal name wins over an equal structure. Further cases should cover the choice by limits, the first candidate when no limits agree, and a difference in order, name, data type or nested composite name that leads to the default. A foreign composite without sub-fields must still give "ST", or the first composite when "ST" is missing.

@@ -1,29 +1,103 @@
 // Segment grammars of the current configuration into the runtime engine: identifiers,
 // fields with their composite types and scripts; and the copy of a message node address.
+// A field typed by a composite of another configuration takes this configuration's composite
+// of the same name, else one with the same sub-fields.
 #include "VTTcopy.h"
 #include "VTTmap.h"
 
 #include "COLcheck.h"
+#include "COLstring.h"
 #include "LANfunction.h"
 #include "VXMcompositeGrammar.h"
 #include "VXMengineInternal.h"
 #include "VXMmessageNodeAddress.h"
 #include "VXMsegmentGrammar.h"
 #include "VXMsegmentIdentifier.h"
+#include "VXTcompositeGrammar.h"
 #include "VXTengineInternal.h"
+
+#include <cstring>
 
 void VTTmapComposites(VXTengineInternal& Original, VXMengineInternal& Copy,
                       VTTmap<VXTcompositeGrammar, VXMcompositeGrammar>& Map);
 
 namespace
 {
-// The composite a field without a type of its own gets: "ST", else the first one.
+// The composite of a field that has no type of its own, or whose type has no counterpart in
+// this configuration: "ST", else the first one; null when there is no composite.
 VXMcompositeGrammar* defaultComposite(VXMengineInternal& Copy)
 {
    if (Copy.countOfComposite() == 0)
       return nullptr;
    const int Named = Copy.compositeByName("ST");
    return Copy.composite(Named >= 0 ? static_cast<unsigned>(Named) : 0);
+}
+
+bool sameText(const COLstring& Left, const COLstring& Right)
+{
+   return std::strcmp(Left.c_str(), Right.c_str()) == 0;
+}
+
+// Same name, data type and name of the nested composite (or none on both sides).
+bool sameSubField(VXTcompositeSubField& From, const VXMcompositeSubField& To)
+{
+   if (!sameText(VXTtextOf(From.Name), To.name()))
+      return false;
+   if (From.DataType.get() != static_cast<short>(To.dataType()))
+      return false;
+   VXTcompositeGrammar* pNested = VXTreferenceTarget(From.FieldCompositeType);
+   const VXMcompositeGrammar* pTarget = To.compositeType();
+   if (pNested == nullptr || pTarget == nullptr)
+      return pNested == nullptr && pTarget == nullptr;
+   return sameText(pNested->name(), pTarget->name());
+}
+
+// The same sub-fields in the same order; their limits are not compared.
+bool sameSubFields(VXTcompositeGrammar& From, const VXMcompositeGrammar& To)
+{
+   if (From.countOfField() != To.countOfField())
+      return false;
+   for (uint32_t k = 0; k < From.countOfField(); ++k)
+      if (!sameSubField(*From.field(k), *To.field(k)))
+         return false;
+   return true;
+}
+
+// Same required flags and length limits, for composites of the same sub-fields.
+bool sameLimits(VXTcompositeGrammar& From, const VXMcompositeGrammar& To)
+{
+   for (uint32_t k = 0; k < From.countOfField(); ++k)
+   {
+      const VXTcompositeSubField& Sub = *From.field(k);
+      const VXMcompositeSubField& Target = *To.field(k);
+      if (Sub.IsRequired.get() != Target.isRequired() ||
+          Sub.IsLengthRestricted.get() != Target.isLengthRestricted())
+         return false;
+      // Without a restriction the maximum length means nothing.
+      if (Target.isLengthRestricted() && Sub.MaxLength.get() != Target.maxLength())
+         return false;
+   }
+   return true;
+}
+
+// The current configuration's composite with the sub-fields of Type: one of the same limits,
+// else the first; null when there is none or Type has no sub-fields to compare.
+VXMcompositeGrammar* compositeOfSameSubFields(VXTcompositeGrammar& Type, VXMengineInternal& Copy)
+{
+   if (Type.countOfField() == 0)
+      return nullptr;
+   VXMcompositeGrammar* pFirst = nullptr;
+   for (unsigned i = 0; i < Copy.countOfComposite(); ++i)
+   {
+      VXMcompositeGrammar* pCandidate = Copy.composite(i);
+      if (!sameSubFields(Type, *pCandidate))
+         continue;
+      if (sameLimits(Type, *pCandidate))
+         return pCandidate;
+      if (pFirst == nullptr)
+         pFirst = pCandidate;
+   }
+   return pFirst;
 }
 
 // The runtime composite typing Field, or null when the field stays without a type.
@@ -35,9 +109,14 @@
       return defaultComposite(Copy);
    if (VXMcompositeGrammar* pMapped = Composites[pType])
       return pMapped;
-   // A composite of another configuration: this configuration's one of the same name.
+   // A composite of another configuration: this configuration's one of the same name, else one
+   // of the same sub-fields.
    const int Named = Copy.compositeByName(pType->name());
-   return Named >= 0 ? Copy.composite(static_cast<unsigned>(Named)) : defaultComposite(Copy);
+   if (Named >= 0)
+      return Copy.composite(static_cast<unsigned>(Named));
+   if (VXMcompositeGrammar* pAlike = compositeOfSameSubFields(*pType, Copy))
+      return pAlike;
+   return defaultComposite(Copy);
 }
 
 void copySegmentGrammar(VXTsegmentGrammar& From, VXMsegmentGrammar& To, VXMengineInternal& Copy,
